A merged PDF loses its description: a first part with a title and an author yields a file that states neither, so viewers and document archives have nothing to identify it by. The merged file should carry the first part's title, author, subject and keywords, where present.

For each input, the merge opens a `QPDF` with `processFile` and then hands its pages to `target.addPage`. Pages are all that passes from a part to the merged document here. Title, author, subject and keywords are not page content: they sit in the `/Info` dictionary that the trailer refers to, so they stay behind in the source.

Several parts can disagree about these entries, and joining them would produce a title that nobody wrote. The first input opens the merged document, so its description is the natural one to keep, and the list order already lets the caller choose it. I do not want to copy `/Info` whole, because the creation date and the producer describe the part and would be wrong for a newly written file. I therefore take four named entries and put them into a new dictionary, which becomes an indirect object of the merged document, as the PDF format requires for `/Info`.

Suppose the first part has the title "Sales March" and a `/CreationDate`, and the second has the title "Appendix". Today neither title is passed on. With the change, the merged `/Info` holds "Sales March" as `/Title`, without that date and without "Appendix". If the first part has no `/Info`, or none of the four entries as a string, the merged trailer is left alone, and later parts are not consulted. An entry that is not a string is skipped, so an odd `/Title` does not make the merge fail.

The copy belongs right after `processFile`, while `sources` is still empty. `current` then names the part being read, so an exception from qpdf is probably reported against the right file. The bytes from `getStringValue` go unchanged into `newString`, which preserves the text encoding. A test should pin down the two-title case, the absent date, a non-ASCII title, and a first part without `/Info` followed by a titled one.

@@ -38,6 +38,23 @@
  private:
   host::report::ByteSink* sink_;
 };
+
+// Gives `merged` the title, author, subject and keywords of its first
+// part, as far as that part states them. The part's dates and producer
+// stay behind: they are about the part, not about the merged file.
+void CopyDescription(QPDF* first, QPDF* merged) {
+  QPDFObjectHandle info = first->getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return;
+  QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+  for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+    QPDFObjectHandle value = info.getKey(key);
+    if (value.isString()) {
+      kept.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+  }
+  if (kept.getKeys().empty()) return;
+  merged->getTrailer().replaceKey("/Info", merged->makeIndirectObject(kept));
+}
 
 // The number of pages of the PDF `file`, read strictly: a file that is
 // cut short (no trailer, a cross-reference table that does not match) is
@@ -83,6 +100,8 @@
         auto source = std::make_unique<QPDF>();
         source->setSuppressWarnings(true);
         source->processFile(current.c_str());
+        // The first part describes the whole.
+        if (sources.empty()) CopyDescription(source.get(), &merged);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
           target.addPage(page, false);
           ++pages;
